RectTransform accepts anchors that cross. If anchorMin is set beyond anchorMax on an axis, or the two corners are passed to SetAnchors the wrong way round, the anchors' span turns negative, and the rect shrinks or turns inside out. Please keep the anchors in order on each axis. Moving one anchor past the other should carry the other along to the same value, and SetAnchors should accept two opposite corners in either arrangement. Anchors that are already in order must be stored as they are today, and setting unchanged anchors must still cost no new placement.

SetAnchorMin and SetAnchorMax each compare the new value with the stored one, store it and call Apply. Neither looks at the opposite anchor. SetAnchors does the same for a pair and stores min and max exactly as given. So nothing in these three setters stops anchorMin_ from ending up above anchorMax_ on one or both axes, although the names and the documented meaning of the class assume that min is the lower corner.

The consequence follows from how the class defines its size, which is the anchors' span plus sizeDelta. Take a parent 400 wide, a sizeDelta of 100 and horizontal anchors of 0.25 and 0.5. The span is 100 and the width is 200. If SetAnchorMin now moves the horizontal min to 0.75, the stored anchors are 0.75 and 0.5, the span is -100 and the width is 0. With a sizeDelta of 20 the width would be -80. An inverted rect contains no point, and its children are probably placed against it as well.

This can happen in ordinary use and not just by mistake. The slider moves its handle by calling SetAnchorMin and then SetAnchorMax with the same horizontal value. When the handle goes from 0.3 to 0.8, the first call leaves the anchors at 0.8 and 0.3, and Apply runs on that crossed pair before the second call repairs it. The final state is right, but the state in between is a placement that nobody wants.

I want a single setter to push its opposite along, per axis. SetAnchorMin passes its value together with glm::max(anchorMax_, value), and SetAnchorMax passes glm::min(anchorMin_, value) together with its value. In the first example the anchors become 0.75 and 0.75, the span is 0 and the width is the plain sizeDelta of 100. Clamping the new value to the opposite anchor would also keep the order, but it would break the slider: a min of 0.8 would stop at 0.3, and the following SetAnchorMax would leave a handle stretched from 0.3 to 0.8. Pushing respects the value that the caller has just asked for.

For SetAnchors neither argument is more recent than the other, so pushing makes no sense there. Two opposite corners describe the same region in either arrangement, so I order each axis by itself with glm::min and glm::max. The corners (0.75, 0) and (0.25, 1) are stored today as given, which makes the horizontal span -0.5. They will be stored as (0.25, 0) and (0.75, 1), with a horizontal span of 0.5.

The two single setters can then delegate to SetAnchors, which leaves one place that compares, stores and calls Apply. The early return has to compare the ordered corners and not the raw arguments. Otherwise a swapped pair that is set every frame would never match the stored anchors and would call Apply each time, which is exactly what the LayoutGroup comment wants to avoid. The default anchors are equal, so they start in order, and a repeated single value still returns early because its opposite needs no push.

Callers that set both anchors to an ordered pair, one after the other, end with the same two values as before, whichever setter comes first. What does change is that a push is permanent: after a min of 0.75 has carried the max there, moving the min back to 0.25 leaves the max at 0.75. A caller that wants the old max has to set it again, and I think that is clearer than remembering a hidden value. A negative sizeDelta can still outweigh the span. That is a matter of margins and not of anchor order, so I leave it alone.

Tests should pin the push in both directions, with one axis crossing while the other keeps its values. They should also check that a swapped pair given to SetAnchors reads back in order, and that the width in the 400-wide parent is 100 after the push to 0.75. A last case should set min and then max to 0.8 from 0.3, as the slider does, and expect both anchors at 0.8.

@@ -2,6 +2,9 @@
  * Keeps anchor-based placement and localPosition in step. Setters store a value and call Apply,
  * which derives size and position from the parent's rect and passes a changed rect on to the
  * children. OnMoved covers the other direction, when the position or parent changes from outside.
+ *
+ * The anchors stay in order on each axis, anchorMin at or below anchorMax. Moving one of them past
+ * the other carries the other along; SetAnchors takes two opposite corners in either arrangement.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,22 +15,27 @@
 namespace engine {
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-  if (value == anchorMin_) return;
-  anchorMin_ = value;
-  Apply();
+  // A min set past the max takes the max with it, on that axis alone: with anchors 0.25 to 0.5, a
+  // min of 0.75 gives 0.75 to 0.75. The span is then 0 and not negative, which leaves the size to
+  // sizeDelta.
+  SetAnchors(value, glm::max(anchorMax_, value));
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-  if (value == anchorMax_) return;
-  anchorMax_ = value;
-  Apply();
+  // The mirror of SetAnchorMin: with anchors 0.5 to 0.75, a max of 0.25 gives 0.25 to 0.25.
+  SetAnchors(glm::min(anchorMin_, value), value);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  // Each axis is put in order by itself, so (0.75, 0) with (0.25, 1) means the same as (0.25, 0)
+  // with (0.75, 1).
+  const glm::vec2 low = glm::min(min, max);
+  const glm::vec2 high = glm::max(min, max);
   // LayoutGroup sets the same values every LateUpdate; returning here spares a repeated Apply.
-  if (min == anchorMin_ && max == anchorMax_) return;
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // The ordered corners are compared, so that a swapped pair set again returns here too.
+  if (low == anchorMin_ && high == anchorMax_) return;
+  anchorMin_ = low;
+  anchorMax_ = high;
   Apply();
 }
 
